Deleting in the level palette mishandles ropes and the selection. A node carrying two ropes tied to the deleted object is removed twice. A rope on a parent of the deleted object takes that whole parent away. A rope tied to something below a removed rope is left with a lost end. The selection can also jump to another object.

Deletion should remove each affected node once and include ropes tied to what goes with it. It should leave the parents of the chosen node in place, and an object that stays should remain selected. Otherwise authors lose work without noticing.

LevelPalette::Delete runs as a single step of the editor model. It walks over every Rope below the root and collects the owner of each rope that has an end on the node or below it. It removes those owners, checks the selection, and finally removes the node itself. That is enough for the usual layout, where a rope sits alone on its own node beside the two objects it connects. It makes several assumptions about the hierarchy that nothing enforces.

The first assumption is that one owner appears only once in the ropes vector. The loop visits components, not nodes, so an owner with two Rope components that are both tied to the deleted node is pushed twice, and edited.Remove is then called twice for it. Nested owners have the same problem. If a rope node contains another rope node and both ropes are tied to the deleted node, both are collected, although removing the outer one already takes the inner one out.

The second assumption is that the owner is never above the node. The test skips owners that are the root, are not document nodes, or lie under the node. An owner that is the parent of the node passes all three checks. If a group carries a rope tied to a post inside that group, deleting the post removes the group and every sibling in it. After that, edited.Remove(node) is called for an object that has already left with its parent. I don't know how Remove reacts to that, but no caller should rely on it.

The third gap is that the search looks only at the chosen node. A rope that goes along can itself sit on a node that other ropes are tied to, or have such a node below it. Those other ropes lose an end exactly as the first one did, which is the reason the present comment gives for taking ropes along at all. They stay only because nothing searches again after the first ropes have been found.

The selection problem has a different cause. EditorModel holds the selection as a list of child indices, so model.Selected() probably resolves those indices against the current tree on each call. Delete asks for the selected object after the ropes have been removed, when the indices behind them have already shifted. The comparison with the node may therefore be made against a neighbour, and removing the node itself can shift the indices once more.

A concrete case is a root with the children ropeLine, post, box, end and wp0, where ropeLine is tied to post and post is selected at index 1. At present ropeLine is removed first, so index 1 now means box. Box is not under post, so the selection is not cleared. Once post is removed, the children are box, end and wp0, and index 1 means end. The author has deleted the post and now has the end point selected, and a second delete would remove it. With the new code, the selected object is read while the tree is still whole, it is recognised as leaving, and the selection is cleared.

If box is selected in the same level, it starts at index 2. The present code leaves that index alone, and it means wp0 once ropeLine and post are gone. The new code remembers box as an object and selects it again after the removals, so its index is worked out from the tree as it stands then.

I want the complete set of nodes to be known before anything is removed. Leaving starts with the chosen node and goes through the ropes repeatedly, taking each carrier that loses an end, until a round takes none. This has to terminate: a carrier that has been taken stays at or below some node of the list, so UnderAny skips it in later rounds. The number of carriers therefore limits the number of rounds.

Take keeps the list free of overlaps. When a carrier is added, listed nodes below it are dropped, since they go with it. A carrier already at or below a listed node is not added at all. The removal loop in Delete can then call Remove once for each entry, in any order. With two ropes on one node tied to the deleted post, the present loop produces that node twice, while Leaving yields the post and that node once each.

For ropes above the deleted node there are two choices: take the whole parent or leave the rope with a free end. TemplateDocument removes whole nodes and offers nothing that takes out a single component, so taking the rope would cost the author everything else in that parent. Its Remove is documented to turn references to a removed node into null, and Rope states that an end without an attachment hangs free. I therefore keep the parent, and TiesAround leaves out any carrier that is the node or lies above it. That also covers the root, so a separate check for it is not needed.

The same consideration applies further along the chain. LosesEnd ignores an end that is lost to a node below the rope's own carrier, because a parent should not disappear on account of its own contents. If the other end is tied to something that leaves from outside the carrier, the carrier still goes, which is what happens today for a rope tied directly to the deleted node. Ropes that are parts of a template instance are still passed over through IsNode.

I considered patching the present loop instead, with a duplicate check before push_back and an extra condition for parents. That would leave both the chained ropes and the nested carriers unsolved, and the selection would still be read too late. Using model.Delete for each node is no better, because each call is presumably a step of its own, while Delete promises one step. Collecting first inside the existing Edit call keeps the single step and its label.

For the ordinary arrangement the set of removed nodes does not change. Deleting a post with one rope on a node of its own takes out the post and that rope node, and the obstacle at the other end remains. Removal now starts with the chosen node instead of the ropes, but the listed nodes do not overlap, so the order has no influence on what is left in the document.

Tests should cover two ropes on one carrier, a rope node inside another rope node, a parent whose rope is tied to its own child, and a rope tied to something below another rope that goes. In the parent case, the siblings have to survive and the end has to be null. For the selection, I would place a rope before the deleted node and check both a selected node that leaves and one that stays. One undo should bring back the full text in each of these cases.

@@ -3,10 +3,12 @@
  * takes nodes out again. Every change goes through the editor model with a label, either as a list
  * of nodes for one parent or as a function that edits the document. Objects refer to each other by
  * id, so ids are obtained first and then written into the nodes that need them. A way-point also
- * changes the runner's path, and a deletion also takes the ropes tied to what is deleted.
+ * changes the runner's path. A deletion also takes the ropes tied to what is deleted, and the ropes
+ * tied to those in turn; the full list of nodes is settled before the first one is removed.
  */
 #include "game/editor/LevelPalette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -61,10 +63,38 @@
     return false;
 }
 
+// True when the object is one of the nodes or lies below one of them; false for a null object.
+bool UnderAny(const GameObject* object, const std::vector<GameObject*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [object](const GameObject* node) { return Under(object, *node); });
+}
+
 // Takes the first player found, or null when the level has none.
 Player* Runner(TemplateDocument& document) {
     auto players = document.Root().GetComponentsInChildren<Player>(true);
     return players.empty() ? nullptr : players.front();
+}
+
+// A rope as a deletion sees it: the node that carries the component, and the objects its ends are
+// tied to (null for a free end).
+struct Tie {
+    GameObject* carrier;
+    const GameObject* start;
+    const GameObject* end;
+};
+
+// The ropes that deleting the node may take along. A part of a template instance cannot be taken
+// out of the instance, so ropes on such parts are left out. So are ropes on the node itself, which
+// leave with it anyway, and on the nodes above it, the root included: the document removes whole
+// nodes, and a parent holds more than its rope. Such a rope stays and its end hangs free.
+std::vector<Tie> TiesAround(TemplateDocument& document, const GameObject& node) {
+    std::vector<Tie> ties;
+    for (runtime::Rope* rope : document.Root().GetComponentsInChildren<runtime::Rope>(true)) {
+        GameObject& carrier = rope->GetGameObject();
+        if (!document.IsNode(carrier) || Under(&node, carrier)) continue;
+        ties.push_back({&carrier, rope->GetStart(), rope->GetEnd()});
+    }
+    return ties;
 }
 
 // Adds a way-point node and enters its id in the runner's path. The path is a copy of the runner's
@@ -106,6 +136,43 @@
         model.Select(added.front());
     });
     return added;
+}
+
+// True when an end of the rope is tied to one of the leaving nodes or to something below one. A
+// leaving node below the rope's own carrier does not count, so that a parent never goes because of
+// something it contains.
+bool LosesEnd(const Tie& tie, const std::vector<GameObject*>& leaving) {
+    return std::any_of(leaving.begin(), leaving.end(), [&tie](const GameObject* gone) {
+        if (Under(gone, *tie.carrier)) return false;
+        return Under(tie.start, *gone) || Under(tie.end, *gone);
+    });
+}
+
+// Puts a node on the list of leaving nodes. Listed nodes below it are dropped, since they leave
+// with it. The caller only passes nodes that are not below a listed one, so the entries never
+// overlap and each can be removed exactly once.
+void Take(std::vector<GameObject*>& leaving, GameObject& node) {
+    std::erase_if(leaving, [&node](const GameObject* gone) { return Under(gone, node); });
+    leaving.push_back(&node);
+}
+
+// The nodes that go when the node is deleted: the node itself, the carriers of the ropes tied to it
+// or below it, and the carriers of the ropes tied to those. Changes nothing in the document.
+std::vector<GameObject*> Leaving(TemplateDocument& document, GameObject& node) {
+    std::vector<GameObject*> leaving = {&node};
+    const std::vector<Tie> ties = TiesAround(document, node);
+    // Another rope can be tied to a carrier just taken, also one that was passed earlier in the
+    // round, so the rounds go on until one takes nothing. A carrier once taken stays under some
+    // entry of the list and is skipped from then on, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Tie& tie : ties) {
+            if (UnderAny(tie.carrier, leaving) || !LosesEnd(tie, leaving)) continue;
+            Take(leaving, *tie.carrier);
+            grown = true;
+        }
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -179,29 +246,21 @@
     return {};
 }
 
-// Does nothing for the root or for an object that is not a node of the document.
+// Does nothing for the root or for an object that is not a node of the document. The parents of the
+// node always stay, and so does the selection unless the selected object is among what goes.
 void LevelPalette::Delete(runtime::EditorModel& model, GameObject& node) {
     TemplateDocument& document = model.Document();
     if (&node == &document.Root() || !document.IsNode(node)) return;
     model.Edit("Delete " + node.GetName(), [&](TemplateDocument& edited) {
-        // Ropes with an end on the node or below it would lose that end, so they go too. They are
-        // collected first because removing them would change the hierarchy during the search.
-        // Ropes inside the node are skipped, since they leave with it.
-        std::vector<GameObject*> ropes;
-        for (runtime::Rope* rope : edited.Root().GetComponentsInChildren<runtime::Rope>(true)) {
-            GameObject& owner = rope->GetGameObject();
-            if (&owner == &edited.Root() || !edited.IsNode(owner) || Under(&owner, node)) continue;
-            if (Under(rope->GetStart(), node) || Under(rope->GetEnd(), node)) ropes.push_back(&owner);
-        }
-        for (GameObject* rope : ropes) edited.Remove(*rope);
-        for (const GameObject* at = model.Selected(); at != nullptr; at = at->GetParent())
-            if (at == &node) {
-                model.Select(nullptr);
-                break;
-            }
-        // Comes last because the steps above still compare against the node while climbing the
-        // parents.
-        edited.Remove(node);
+        // Ropes with an end on something that goes would lose that end, so they go too. The list is
+        // complete before the first removal, because a removal changes the hierarchy it is read from.
+        const std::vector<GameObject*> leaving = Leaving(edited, node);
+        // The model keeps the selection as child indices, which shift when nodes before it go. So
+        // the selected object is looked up now and selected again once the removals are done.
+        GameObject* selected = model.Selected();
+        if (UnderAny(selected, leaving)) selected = nullptr;
+        for (GameObject* gone : leaving) edited.Remove(*gone);
+        model.Select(selected);
     });
 }
 
